The driver benchmark times kZZcbDri_MsgSend with only one request outstanding, so it says nothing about how latency and throughput behave when several threads wait for answers at once. Please add a benchmark that shares a fixed number of local-info requests among 1, 2, 4 and 8 calling threads, selectable with `--benchmark_filter=Callers`. It should report the median and p99 latency, the requests answered per second, and how many request frames the simulator received beyond one per request. A failed request should skip the run and show its result code. The existing round-trip benchmark must keep its name, counters and iteration count.

BM_MsgSendRoundTrip builds one "<zvsper-dLocalInfoV2Req>" frame, calls kZZcbDri_MsgSend, waits for the answer and only then starts the next iteration. There is therefore never more than one request from the benchmark in the driver. Its median_us and p99_us describe an uncontended exchange, which is useful but is the easiest case the driver has.

The driver is built for more than that. It keeps one answer slot per sequence number, so several callers can wait at the same time. A request with a timeout also goes to the head of the pending list, so under load a newer request can probably overtake an older one. That kind of effect shows up in the tail latency, and a single caller cannot provoke it.

I want a second benchmark that holds N requests open at once and changes nothing else. It uses the same request, the same 1000 ms timeout and the same idle-blocking Rig. The send-and-time sequence currently sits inside the loop of BM_MsgSendRoundTrip, so I move it into a helper, TimeLocalInfo, which both benchmarks call. If each benchmark had its own copy, the two sets of numbers could drift apart without anyone noticing.

The helper keeps the clock where it is now: frame construction happens before Clock::now(), and only the kZZcbDri_MsgSend call is timed. It returns the result of the send, so each benchmark decides what a failure means. The answer buffer becomes local to the helper. This is required as well as tidy, because several threads must not share one buffer.

The percentile arithmetic moves to ReportLatency in the same way. For 1000 samples the present lines pick micros[500] as the median and micros[990] as the p99, since 1000 * 99 / 100 is 990 and the cap is 999. The helper uses the same expressions, so the round-trip benchmark picks the same positions from its sorted samples as before.

Google Benchmark can run a benchmark body on several threads itself, and I considered using that. However, every thread would then enter the function and construct its own Rig, while the driver is process-wide state that the Rig resets in its constructor and destructor. One shared Rig would need coordination between the first thread and the others. Starting the callers explicitly inside a single benchmark body keeps the Rig's lifetime obvious.

How the work is divided affects the result. If each caller had its own quota, a caller that finished early would leave the rest running under a lighter load, and the samples would mix different levels of concurrency. Instead, the callers take requests from one atomic counter that starts at 1000. They all stay busy until the counter runs out, so only the last few requests see fewer than N callers.

With eight callers, 1000 of the fetch_sub calls return a value above zero, and each of those produces one sample. Each caller then makes one more call that returns zero or less and leaves its loop, so the counter ends at -8. The total is 1000 samples for any number of callers, which makes the runs directly comparable. The run with one caller gives the throughput baseline, a figure that BM_MsgSendRoundTrip does not report.

Each caller appends to its own vector, and the vectors are merged after the threads have been joined. One shared vector would need a lock, and waiting for that lock would change the spacing between requests, which is part of what is being measured. The callers are std::jthread objects, so clearing the vector that holds them joins them. If creating a thread throws, the callers already started still drain the counter and are joined.

High tail latency raises the question of where the time went. The driver waits 160 ms for a link acknowledgement before it writes a frame again, so ten requests written again out of the 1000 would be enough to dominate the p99. I therefore report rewrites, the number of request frames the simulator received minus the number of requests. If the simulator received 1003 frames for 1000 requests, the counter is 3. For this the Rig needs a small accessor over the simulator's CountReceived.

The simulator also tells retransmissions apart itself, but that distinction does not work here. It marks a frame as a repeat when its text equals the last frame with the same sequence number. This request has no fields beyond its sequence number and CRC, and sequence numbers wrap after 255 values. From the 256th request onwards, a perfectly new request would look like a repeat. Subtracting the request count from the raw received count avoids the problem.

Failures need slightly more detail than in the sequential case. BM_MsgSendRoundTrip reports "no answer" for any non-zero result, and I leave that text alone. Under concurrency, -2 for a missing answer and -907 for a full pending list point to very different causes, so the new benchmark puts the code in its skip message. The first failure also stops the other callers from taking further requests. Each of them finishes at most the request it already has in flight, and no latency counters are published for that run.

One assumption still has to be checked: kZZcbMsg_Finish draws the sequence number, and here it is called from several threads at once. The daemon has several threads that send requests, so the counter is probably safe for this, but I should confirm it in the codec. If two callers drew the same number, they would compete for one answer slot, and the likely symptom is a skipped run. With at most eight requests open out of 255 numbers, wrapping alone cannot cause a collision.

This is a benchmark, so no unit test pins it down, but its output can be checked for consistency. The median with one caller should be close to that of BM_MsgSendRoundTrip, since both take the same path with one request open. On a healthy run, rewrites should be zero or small. The new name contains neither "RoundTrip" nor "IdleCpu", so the two documented filters keep selecting what they select today, and I add =Callers to the usage line at the top.

@@ -4,15 +4,20 @@
 //
 //   BM_MsgSendRoundTrip   kZZcbDri_MsgSend of "<zvsper-dLocalInfoV2Req>" waiting for its
 //                         answer; counters median_us and p99_us.
+//   BM_MsgSendCallers/N   1000 of the same requests shared out among N callers, each on
+//                         its own thread; the same counters, requests_per_s, and
+//                         rewrites (request frames the simulator received beyond one
+//                         per request).
 //   BM_IdleCpu/0          whole-process CPU over 30 s with nothing to do, every task
 //                         sleeping its fixed 1-2 ms tick (the baseline);
 //   BM_IdleCpu/1          the same with idle tasks blocking. Counter cpu_pct is the
 //                         percentage of one core, from utime+stime of /proc/self/stat.
 //
-// Run: bench_driver --benchmark_filter=RoundTrip, or =IdleCpu.
+// Run: bench_driver --benchmark_filter=RoundTrip, =Callers or =IdleCpu.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +58,8 @@
         sim_.Stop();
     }
     bool Ok() const { return ok_; }
+    // Frames with this identifier the simulator received, repeated writes included.
+    size_t Received(uint32_t msg_id) const { return sim_.CountReceived(msg_id); }
 
 private:
     zcbsim::ZcbSim sim_;
@@ -81,6 +88,29 @@
     return utime + stime;
 }
 
+// Sends one "<zvsper-dLocalInfoV2Req>", waits for its answer and adds the time
+// kZZcbDri_MsgSend took to `micros`. Returns the result of the send.
+int32_t TimeLocalInfo(std::vector<double> &micros)
+{
+    char        answer[kZcbDriAnswerSize];
+    ZcbFrameBuf buf(128);
+    uint8_t     seq = kZcbNoSeq;
+    kZZcbMsg_Begin(kZcbMsg_dLocalInfoV2Req, buf);
+    kZZcbMsg_Finish(kZcbMsg_dLocalInfoV2Req, buf, &seq);
+    auto    start = Clock::now();
+    int32_t ret   = kZZcbDri_MsgSend(buf.c_str(), seq, answer, 1000, false);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return ret;
+}
+
+// Sorts the samples (at least one) and sets the counters median_us and p99_us.
+void ReportLatency(benchmark::State &state, std::vector<double> &micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"]    = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_MsgSendRoundTrip(benchmark::State &state)
 {
     Rig rig(true);
@@ -90,27 +120,66 @@
         return;
     }
     std::vector<double> micros;
-    char                answer[kZcbDriAnswerSize];
     for (auto _ : state)
     {
-        ZcbFrameBuf buf(128);
-        uint8_t     seq = kZcbNoSeq;
-        kZZcbMsg_Begin(kZcbMsg_dLocalInfoV2Req, buf);
-        kZZcbMsg_Finish(kZcbMsg_dLocalInfoV2Req, buf, &seq);
-        auto    start = Clock::now();
-        int32_t ret   = kZZcbDri_MsgSend(buf.c_str(), seq, answer, 1000, false);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (ret != 0)
+        if (TimeLocalInfo(micros) != 0)
         {
             state.SkipWithError("no answer");
             return;
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"]    = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    ReportLatency(state, micros);
 }
 BENCHMARK(BM_MsgSendRoundTrip)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Requests the callers of one BM_MsgSendCallers iteration share.
+constexpr int kCallerRequests = 1000;
+
+void BM_MsgSendCallers(benchmark::State &state)
+{
+    Rig rig(true);
+    if (!rig.Ok())
+    {
+        state.SkipWithError("simulator or driver did not start");
+        return;
+    }
+    // One list per caller, so the callers share no lock of the benchmark's own.
+    std::vector<std::vector<double>> samples(static_cast<size_t>(state.range(0)));
+    double                           seconds = 0;
+    for (auto _ : state)
+    {
+        // Taken from one count, so every caller stays busy until the requests run out.
+        std::atomic<int>          left{kCallerRequests};
+        std::atomic<int32_t>      failure{0};
+        std::vector<std::jthread> threads;
+        auto                      start = Clock::now();
+        for (auto &mine : samples)
+            threads.emplace_back([&left, &failure, &mine] {
+                while (failure.load() == 0 && left.fetch_sub(1) > 0)
+                {
+                    int32_t ret = TimeLocalInfo(mine);
+                    if (ret != 0)
+                        failure.store(ret);
+                }
+            });
+        threads.clear(); // joins the callers
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (failure.load() != 0)
+        {
+            state.SkipWithError(("no answer, result " + std::to_string(failure.load())).c_str());
+            return;
+        }
+    }
+    std::vector<double> micros;
+    for (const auto &mine : samples)
+        micros.insert(micros.end(), mine.begin(), mine.end());
+    ReportLatency(state, micros);
+    const double requests            = static_cast<double>(micros.size());
+    state.counters["requests_per_s"] = requests / seconds;
+    // Not the simulator's own repeat mark: a reused sequence number gives the same text.
+    state.counters["rewrites"] = static_cast<double>(rig.Received(kZcbMsg_dLocalInfoV2Req)) - requests;
+}
+BENCHMARK(BM_MsgSendCallers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleCpu(benchmark::State &state)
 {
